The DHCP tests trust that every message the client sends is complete. If an option's length claims more than the message holds, if a type option has no data, or if the renewal or rebinding step sends nothing, the tests read memory outside the message. They may then crash or compare stray bytes instead of reporting what is wrong. Such an option should fail the test with text that says which option is cut short and where. Missing flags should fail clearly too, and an empty type option should count as no type. Cases should pin this behaviour down.

The DHCP tests inspect what the client sends by copying the output buffer into a `Bytes` vector and picking fields out of it. `Options` walks the option list, `SentType` pulls out the message type, and the renewal and rebinding checks index the flags field directly. All three work for a well-formed message. My concern is a malformed one, because a regression in the client's message building would produce exactly that.

In `Options`, the loop checks that `p` is inside the message, but it does not check the length byte or the data that follows. It builds the data from `m.begin() + p + 2` up to `m[p + 1]` bytes further on, whatever that byte says. The comment admits this: the length is taken as it stands, so the reader suits messages the client built. A test exists to doubt the client, though, so that assumption is the wrong way round.

Take a message of 246 bytes whose bytes from offset 240 are 53, 1, 3, 0, 55, 2. The type option is read correctly and the zero is skipped as padding. Option 55 then starts at 244 and claims two bytes, but the message ends at 246. The present lines form a range from 246 to 248 and copy two bytes from outside the vector. With one byte less, at 245 bytes, even the read of the length at index 245 is out of range.

With the bound in place, both messages behave the same way. The reader computes `left` as the number of bytes from the option's code to the end of the message, which is 2 in the first case and 1 in the second. It reports that option 55 at 244 runs past the end, and it returns a list that holds only option 53 with its single byte 3. Testing `left < 2` first matters, because it keeps the length byte from being read when it does not exist and also stops `left - 2` from wrapping around.

I considered returning the shortened list without a report. That would be memory-safe, but it would hide the defect: a check that expects an option to be absent would pass because the reader gave up before reaching it. A non-fatal failure through `ADD_FAILURE` records the cause, and it also works in a function that returns a value, where the fatal assertions of GoogleTest do not compile. The test carries on, so its other checks still report.

An option with length 0 that ends the message is the boundary to get right. For such an option `left` is 2 and `left - 2` is 0, which is not less than the length 0, so it is accepted with empty data. It is complete as far as the encoding goes, and refusing it would make the reader stricter than it needs to be. The same comparison accepts an option whose data ends exactly at the last byte.

Accepting empty options leads straight to `SentType`. It requires 243 bytes and then returns `(*t)[0]` whenever option 53 is found. A 243-byte message that ends in 53, 0, 255 meets the size limit and contains option 53, yet its data vector is empty, so indexing it is undefined. The function already uses 0 to mean that there is no type, so I return 0 here as well. Every comparison with a real type then fails in the ordinary way.

The flags checks have a different problem. `ip4_dhcp_run` signals that there is nothing to send by setting `Pos` to 0, and `Sent()` then returns an empty vector. `BytesGetBe16(&Sent()[10])` would index that empty vector if the renewal or rebinding step stayed silent. Silence at a lease deadline is a plausible regression, and it deserves a readable failure, not a probable crash of the whole test program.

Both checks want the same field, so I put the read in one fixture member, `SentFlags`, next to `SentType`. The two flag bytes sit at offsets 10 and 11, so a message needs at least 12 bytes to have them. Below that, the member records a failure naming the message size and returns 0. The renewal check expects 0, so its comparison alone would pass on an empty message. That is why the explicit failure is needed and a plain default would not do.

The expected values in the renewal and rebinding checks stay as they are: 0 for the unicast renewal and 0x8000 for the rebinding broadcast. The client code needs no change, and for complete messages the option reader returns the same pairs in the same order. Only the comment about trusting the length becomes false, so it has to describe the new behaviour.

The readers need cases of their own, since a healthy client never triggers these paths. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. That requires one more include. The alternative is an extra output parameter on `Options` to signal the cut, which would complicate the function for the sake of its own test.

The first case should start from a whole list and cut one, two and three bytes off its end, which covers half the data, all the data and the length byte. I allocate each shortened copy at its own size, so a sanitizer can notice any read past it. The empty final option belongs there too. The second case should cover the state before anything is sent, where the type is 0 and the flags read fails. It should then place a message with an empty type option in the output buffer and check that the type is 0 while the flags are still read as 0x8000. That buffer has to come from `vexo_heap_malloc`, because the fixture's `TearDown` frees it and expects no live blocks.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dhcp_def.h"
@@ -69,9 +70,14 @@
             p++;
             continue;
         }
-        // An option is code, length, data: 53, 1, 3 gives {53, {3}} and moves p on by 3. The
-        // length is taken as it stands, so this suits messages the client built and not the
-        // spoiled ones.
+        // An option is code, length, data: 53, 1, 3 gives {53, {3}} and moves p on by 3. One that
+        // claims more than the message holds fails the test and ends the list, so that a message
+        // built wrongly is reported and never read past its end.
+        const size_t left = m.size() - p;
+        if (left < 2 || left - 2 < m[p + 1]) {
+            ADD_FAILURE() << "option " << static_cast<int>(m[p]) << " at " << p << " runs past the end";
+            break;
+        }
         out.push_back({m[p], Bytes(m.begin() + p + 2, m.begin() + p + 2 + m[p + 1])});
         p += 2 + m[p + 1];
     }
@@ -143,7 +149,18 @@
         if (m.size() < 243) return 0;
         auto opts = Options(m);
         const Bytes *t = Find(opts, 53);
-        return t ? (*t)[0] : 0;
+        // A type option without data is no type either.
+        return t && !t->empty() ? (*t)[0] : 0;
+    }
+    // The flags field of the message sent, at offsets 10 and 11. A step that sent nothing has
+    // none, and the 0 returned then could pass for a unicast message, so that is a failure here.
+    uint16_t SentFlags() const {
+        Bytes m = Sent();
+        if (m.size() < 12) {
+            ADD_FAILURE() << "a message of " << m.size() << " bytes has no flags";
+            return 0;
+        }
+        return BytesGetBe16(&m[10]);
     }
     // Discover, take the offer, return with the REQUEST sent.
     void ToSelect() {
@@ -156,6 +173,49 @@
     Buffer_Struct out_ = {nullptr, 0, 0};
     uint32_t remote_ = 0;
 };
+
+// The readers above have to fail a test over a broken message, not read past
+// its end.
+TEST_F(DhcpTest, AnOptionCutShortFailsTheReadAndEndsTheList) {
+    Bytes whole(240, 0);
+    // A type, one byte of padding, and option 55 whose two bytes of data end the message.
+    whole.insert(whole.end(), {53, 1, 3, 0, 55, 2, 1, 6});
+    auto opts = Options(whole);
+    ASSERT_EQ(opts.size(), 2u);
+    EXPECT_EQ(opts[1].first, 55);
+    EXPECT_EQ(opts[1].second, (Bytes{1, 6}));
+    // Half of the data is missing, then all of it, then the length byte as well. Each copy is
+    // allocated at its own size, which lets the sanitizer notice a read past it.
+    for (int cut : {1, 2, 3}) {
+        Bytes m(whole.begin(), whole.end() - cut);
+        EXPECT_NONFATAL_FAILURE(opts = Options(m), "option 55 at 244 runs past the end");
+        ASSERT_EQ(opts.size(), 1u) << cut;
+        EXPECT_EQ(opts[0].first, 53) << cut;
+        EXPECT_EQ(opts[0].second, (Bytes{3})) << cut;
+    }
+    // An option of length 0 is complete even as the last two bytes.
+    Bytes bare(240, 0);
+    bare.insert(bare.end(), {12, 0});
+    opts = Options(bare);
+    ASSERT_EQ(opts.size(), 1u);
+    EXPECT_EQ(opts[0].first, 12);
+    EXPECT_TRUE(opts[0].second.empty());
+}
+
+TEST_F(DhcpTest, AMissingMessageOrAnEmptyTypeOptionHasNoType) {
+    // Nothing has been sent yet.
+    EXPECT_EQ(SentType(), 0);
+    EXPECT_NONFATAL_FAILURE(SentFlags(), "a message of 0 bytes has no flags");
+    Bytes m(240, 0);
+    m[10] = 0x80;
+    m.insert(m.end(), {53, 0, 255});
+    // From the counting heap, since TearDown frees it like a buffer of the client's.
+    out_.Data = static_cast<uint8_t *>(vexo_heap_malloc(m.size()));
+    memcpy(out_.Data, m.data(), m.size());
+    out_.Pos = out_.MaxLen = static_cast<uint32_t>(m.size());
+    EXPECT_EQ(SentType(), 0);
+    EXPECT_EQ(SentFlags(), 0x8000u);
+}
 
 TEST_F(DhcpTest, DiscoverIsPaddedTo308BytesWithItsOptionsInOrder) {
     ASSERT_EQ(Run(), 0);
@@ -196,7 +256,7 @@
     c_.state = DHCP_STATE_WAIT_LEASE_P1;
     g_now_ms = c_.lease_p1_time;
     Run();
-    EXPECT_EQ(BytesGetBe16(&Sent()[10]), 0u) << "renewal is unicast";
+    EXPECT_EQ(SentFlags(), 0u) << "renewal is unicast";
     EXPECT_EQ(remote_, kServer);
     EXPECT_NE(Find(Options(Sent()), 54), nullptr);
     // With no answer to the renewal the client goes back to waiting, now for the second lease
@@ -206,7 +266,7 @@
     EXPECT_EQ(c_.state, DHCP_STATE_WAIT_LEASE_P2);
     g_now_ms = c_.lease_p2_time;
     Run();
-    EXPECT_EQ(BytesGetBe16(&Sent()[10]), 0x8000u);
+    EXPECT_EQ(SentFlags(), 0x8000u);
     EXPECT_EQ(Find(Options(Sent()), 54), nullptr) << "rebinding asks any server";
     EXPECT_EQ(c_.state, DHCP_STATE_WAIT_SELECT_ACK);
 }
